Saving the proxy settings can leave the file half updated: each value is written separately, so a failed or refused write in the middle mixes new values with old ones. A save should store the complete new settings or keep the stored ones as they were.

Address, domain and user texts should also load back as saved; today surrounding blanks and a pair of enclosing quotes are lost. The dialog should refuse a user name or domain containing a line break or NUL while a proxy is selected, because the file cannot hold one. Files saved earlier must load as before.

`SaveProxySettings` opens a `platform::IniFile` and makes seven separate writes, collecting their results in `ok` with `&=`. `IniFile` is write-through: every one of those calls replaces the file on disk. The seven values only make sense together, yet the file passes through six intermediate states on the way from the old settings to the new ones.

The `&=` is deliberate, because its comment says that one failed write should not stop the later keys from being tried. For independent preferences that would be reasonable. For a proxy it is the wrong goal, because an address from one configuration combined with a port from another describes a proxy that nobody configured. The function does return false then, but the damage is already on disk, and the client code that saves the current settings to "NetCFG.Dat" ignores the result.

A concrete case shows this. Suppose the file holds kind 1, address 10.0.0.5 and port 8080, and the caller saves kind 2, address 10.0.0.9 and port 1080. If the disk fills up after the second write, the file holds kind 2, address 10.0.0.9 and port 8080, so the next load yields a SOCKS5 proxy on the old HTTP port. With a single replacement of the file, the same failure leaves kind 1, 10.0.0.5 and 8080 in place.

The platform layer already has the right tool. `MemIniFile` loads the document once, keeps changes in memory and writes them atomically in `UpdateFile`. It also keeps the rest of the document, so other sections and comments in the file survive. I prefer it to writing a temporary file myself or to restoring the old values after a failure. A rollback needs further writes at exactly the moment when writes are failing.

The staging goes into a helper, `StageSettings`, which chains the seven writes with `&&`. Stopping at the first refusal is correct here, because one refused value means that `UpdateFile` is not called at all. `SaveProxySettings` then reduces to staging, updating and the existing permissions step. That step still runs whatever the outcome, and the return value still combines both results.

The second problem is that a successful save does not always load back as the same text. The INI document does not keep leading and trailing blanks of a value, and `IniFile`'s text reads drop one pair of matching quotes. A user of " ops ", with a blank on each side, is stored as ops and loads as ops. A domain typed as "LAB" with its double quotes is stored with them but loads as LAB without them. In both cases `SaveProxySettings` returns true although the settings have changed.

The quote rule that causes the second loss also offers the cure. If a value with a blank at either edge, or with its own matching quotes, is wrapped in one more pair of double quotes, the trimming finds nothing to remove and the read drops just the added pair. The user is then stored as " ops " inside double quotes and loads with both blanks. The domain is stored with two double quotes on each side and loads with one on each side, as typed.

I keep the wrapping as narrow as possible. Ordinary text such as proxy.local or ops is stored exactly as today, and so is text with a quote at one end only, since no pair is dropped there. A single quote character on its own is also left alone, which is why `NeedsQuotes` checks for a size above 1. An empty text stays empty. The password does not need this, because its stored form is either empty or "b64:" followed by Base64, which has neither blanks nor quotes at its edges.

Loading has to stay on `IniFile`. `MemIniFile` would look like the natural counterpart after the change to saving, but its text reads do not drop quotes. The added pair would then end up in the settings, and an existing file with a hand-quoted value would load differently. I put a comment beside the `IniFile` in `LoadProxySettings`, because the asymmetry would otherwise invite someone to tidy it up. The defaults and the range checks for kind and port stay as they are, so files saved earlier give the same settings.

Once saving and staging live in separate functions, the seven key names would appear as literals in two distant places. A typo in one of them would not fail to compile; the value would silently fall back to its default at the next load. I therefore give each key a constant beside `kSection` and use it on both sides. The strings themselves do not change, so the keys in the file are the same.

All-or-nothing saving makes one existing gap more important. The INI document refuses a value that contains CR, LF or NUL. Take a user of ops, a line feed, then lab. Today `Problem` accepts it, the user key is refused, and the other six values are written next to the old user. With staging, the same input makes the entire save fail and the old file stays. That is the better result for the file, but the person in the dialog should learn about it before pressing OK.

So `Problem` also asks `platform::IniDocument::IsWritableValue` about the user and the domain and returns a message of its own when either fails. Reusing that check keeps the dialog's rule identical to the one the document applies; it works on these UTF-8 strings because CR, LF and NUL are single ASCII bytes in UTF-8 and in GBK. The address needs no addition, since its own check comes first. The password is left out on purpose: it is stored encoded, so a line break in it does no harm to the file. The new check comes after the length check, so texts that are too long still give the same message.

With no proxy selected, `Problem` returns early and checks nothing, and I leave that rule alone so that leftover text does not block the dialog. If such leftover text contains a line break, the save returns false and the stored settings remain as they were. I accept this, since single-line input fields probably never deliver a line break, and a complete old configuration is easier to understand than a mixed one.

Tests should pin down both promises. A round trip should cover a user with blanks at both ends, a domain in double quotes, one in single quotes, a lone quote character and plain text. For atomicity, a test can save valid settings, then save others whose user contains a line feed, expect false, and check that loading still gives every field of the first set. For the dialog model, a user or a domain with a line feed should give a non-empty `Problem` while a proxy kind is selected, whereas a password with one should not. A foreign section in the file should also survive a save.

@@ -2,8 +2,9 @@
  * Keeps the process-wide proxy settings, stores them in an INI file and carries them through the
  * settings dialog. The shared copy is reached only through ProxySettings and SetProxySettings,
  * which copy it whole under one lock. Loading and saving work on the caller's own object, so
- * loaded settings take effect only once they are passed to SetProxySettings. The dialog model is
- * filled by Load, checked by Problem and written back by Apply.
+ * loaded settings take effect only once they are passed to SetProxySettings. A save replaces the
+ * stored settings as a whole or leaves them as they were. The dialog model is filled by Load,
+ * checked by Problem and written back by Apply.
  */
 #include "service20/proxy_settings.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kSection = "net";
+// The keys of the section. LoadProxySettings and StageSettings share them, so that each value is
+// read from where it was saved.
+constexpr const char* kKindKey = "proxy";
+constexpr const char* kAddressKey = "proxyip";
+constexpr const char* kPortKey = "proxyport";
+constexpr const char* kNtlmKey = "isntlm";
+constexpr const char* kDomainKey = "proxydomain";
+constexpr const char* kUserKey = "proxyuser";
+constexpr const char* kPasswordKey = "proxycheck";
 // ProxyPasswordFromForm cuts this prefix off by its length of 4, so the two must change together.
 constexpr const char* kFormPrefix = "b64:";
 
@@ -48,6 +58,40 @@
   return true;
 }
 
+// Space and the control characters below it, which the INI document may trim from a value's edges.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the text would come back changed if it were stored as it is: blanks at its edges are not
+// kept, and IniFile's text reads drop one pair of matching quotes around a value.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // A lone quote character is no pair and is read as it stands.
+  return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The form in which a text stands in the file. The added pair of quotes is the one that the read
+// drops, so the text inside it loads exactly as it was saved.
+std::string StoredText(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  return '"' + text + '"';
+}
+
+// Puts the seven values into the document in memory; nothing reaches the disk here. False when the
+// document refuses a value, as it does for a text that holds a line break or NUL. The password
+// needs no StoredText: its form has neither blanks nor quotes at its edges.
+bool StageSettings(platform::MemIniFile& ini, const TProxyConfig& settings) {
+  return ini.WriteInteger(kSection, kKindKey, static_cast<int>(settings.kind)) &&
+         ini.WriteString(kSection, kAddressKey, StoredText(settings.address)) &&
+         ini.WriteInteger(kSection, kPortKey, settings.port) &&
+         ini.WriteBool(kSection, kNtlmKey, settings.ntlm) &&
+         ini.WriteString(kSection, kDomainKey, StoredText(settings.domain)) &&
+         ini.WriteString(kSection, kUserKey, StoredText(settings.user)) &&
+         ini.WriteString(kSection, kPasswordKey, ProxyPasswordForm(settings.password));
+}
+
 std::optional<uint16_t> PortOf(const std::string& text) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,35 +131,29 @@
 
 TProxyConfig LoadProxySettings(const std::filesystem::path& file) {
   TProxyConfig settings;
+  // This stays an IniFile although saving uses a MemIniFile: only IniFile's text reads drop the
+  // quotes that StoredText adds.
   platform::IniFile ini(file);
-  const int kind = ini.ReadInteger(kSection, "proxy", 0);
+  const int kind = ini.ReadInteger(kSection, kKindKey, 0);
   settings.kind = kind >= 0 && kind <= 3 ? static_cast<TProxyKind>(kind) : TProxyKind::pkNoProxy;
-  settings.address = ini.ReadString(kSection, "proxyip", settings.address);
-  const int port = ini.ReadInteger(kSection, "proxyport", settings.port);
+  settings.address = ini.ReadString(kSection, kAddressKey, settings.address);
+  const int port = ini.ReadInteger(kSection, kPortKey, settings.port);
   // The check comes before the narrowing cast: 70000 would otherwise wrap to 4464. An out-of-range
   // port leaves the default of 8080.
   if (port >= 1 && port <= 65535) settings.port = static_cast<uint16_t>(port);
-  settings.ntlm = ini.ReadBool(kSection, "isntlm", false);
-  settings.domain = ini.ReadString(kSection, "proxydomain", "");
-  settings.user = ini.ReadString(kSection, "proxyuser", "");
-  settings.password = ProxyPasswordFromForm(ini.ReadString(kSection, "proxycheck", ""));
+  settings.ntlm = ini.ReadBool(kSection, kNtlmKey, false);
+  settings.domain = ini.ReadString(kSection, kDomainKey, "");
+  settings.user = ini.ReadString(kSection, kUserKey, "");
+  settings.password = ProxyPasswordFromForm(ini.ReadString(kSection, kPasswordKey, ""));
   return settings;
 }
 
 bool SaveProxySettings(const std::filesystem::path& file, const TProxyConfig& settings) {
-  bool ok = true;
-  {
-    // The inner block ends the IniFile's life before the permissions are set. The &= does not
-    // short-circuit, so one failed write does not stop the later keys from being tried.
-    platform::IniFile ini(file);
-    ok &= ini.WriteInteger(kSection, "proxy", static_cast<int>(settings.kind));
-    ok &= ini.WriteString(kSection, "proxyip", settings.address);
-    ok &= ini.WriteInteger(kSection, "proxyport", settings.port);
-    ok &= ini.WriteBool(kSection, "isntlm", settings.ntlm);
-    ok &= ini.WriteString(kSection, "proxydomain", settings.domain);
-    ok &= ini.WriteString(kSection, "proxyuser", settings.user);
-    ok &= ini.WriteString(kSection, "proxycheck", ProxyPasswordForm(settings.password));
-  }
+  // The values belong together, so they are staged in memory and reach the disk in one atomic
+  // replacement of the file. A refused value or a failed write leaves the stored settings as they
+  // were.
+  platform::MemIniFile ini(file);
+  const bool ok = StageSettings(ini, settings) && ini.UpdateFile();
   // The file holds a recoverable password: its owner's alone.
   std::error_code error;
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -145,6 +183,11 @@
   if (!PortOf(port)) return "代理端口无效";
   const size_t limit = static_cast<size_t>(kMaxProxyField);
   if (user.size() > limit || password.size() > limit || domain.size() > limit) return "用户名或口令过长";
+  // The file cannot hold a line break or NUL in these two, and one refused value keeps all the
+  // others from being saved. The password is stored encoded, so it may contain them.
+  if (!platform::IniDocument::IsWritableValue(user) || !platform::IniDocument::IsWritableValue(domain)) {
+    return "用户名或域含有无效字符";
+  }
   return {};
 }
 
